The runner builds the same results by hand in several places. The runtime error prefix and its exit status are written out in both catch blocks of `run_program`. The "name: reason" text of a refused load is assembled at four spots in `load_module` and `load_file`. The handler check before the load, unload and interval events is repeated three times. `load_file` and `deliver` also mix separate concerns in one body. Give each of these rules a single home, so that a wording or rule change cannot reach one spot and miss another. Error texts, exit statuses and traces must stay exactly as they are.

This is a refactoring, so my first concern is to establish which rules are stated more than once and which are merely similar. I see three real repetitions: how a run that hit a runtime error is reported, how a refused load is reported, and when an event that the script did not ask for is delivered. I also see two bodies, `load_file` and `deliver`, in which a small decision is tangled with the main flow.

The runtime error case is split unevenly today. `fault_text` produces the whole string for a `Fault`, including the ": runtime error: " part, while the `std::bad_alloc` handler writes the same part inline after `program_name`. Both handlers also set `outcome.status` to `kExitRuntimeError` themselves. Nothing ties the status to the text, so a third kind of failure would have to copy both lines correctly.

I put the status and the text together in one helper, `failed_run`, which takes a place and a description and returns a complete `RunOutcome`. `fault_text` then becomes `fault_outcome`, which works out the place and the detail and hands them on. Each catch block is reduced to one assignment. I prefer this to sharing only the prefix string, because the status belongs to the same decision as the message.

The place lookup keeps its fallback. Suppose the program name is "clock.oxs", the source map places address 18 at "clock.oxs(5)", the function is OnClick and the message is M. The present lines give "clock.oxs(5): runtime error: M (in OnClick, code address 18)" with status 1, and the new lines assemble the same pieces in the same order. Without a source map, or when `place_of` returns an empty string, the text begins with "clock.oxs" in both versions. The out of memory case stays "clock.oxs: runtime error: out of memory".

I considered moving the whole try block out of `run_program` as well, and decided against it. The watcher has to outlive the session, and the code after the catch blocks relies on that watcher when coverage is requested. Keeping the try block where it is leaves that lifetime easy to follow, and the catch blocks are already short once they call the helpers.

Refused loads have a similar pattern. `load_module` sets `out.error` to the name, a colon and the reader's offset message. `load_file` builds a `Loaded` with a null program and a display name followed by a reason in three more spots, two of which have the identical reason "cannot be read". A helper named `refused`, taking the display name and the reason, covers all four, and the shared reason becomes a constant next to it.

With `refused` available, `load_module` no longer needs its `out` variable. It can return the finished program from inside the try block and the refusal from the catch block. Only `FormatError` is caught, exactly as now, so any other exception still reaches the caller. For a module named "m.oxb" that is rejected at offset 12 with the reason R, the error is "m.oxb: offset 12: R" before and after.

`load_file` currently holds two procedures separated by an early return: reading a module's bytes, and compiling a source and dealing with its messages. I give each its own function, `load_module_file` and `load_source`, so that `load_file` chooses the display name and then picks one by the path's suffix. This matters to callers because the test runner passes a display name that is separate from the path. Both functions must therefore receive the chosen display name for messages and the real path for reading.

The compiler's messages are the one refusal that must not go through `refused` unconditionally, because they are already complete lines and a name in front would change them. `refused_source` therefore trims trailing newlines and returns what remains as it is, and it falls back to `refused` only when nothing remains. For messages of "a.oxs(3): X\n\n" the error is "a.oxs(3): X" under the present lines and under the new ones. For messages of just "\n" and a nonzero error count, both give "a.oxs: does not compile".

In `Session`, the load, unload and interval events each test `program_.handler` and then call `deliver` with no values. That guard is deliberate: `deliver` writes an event line even when there is no handler, which is right for an event the script names but wrong for one the runner raises on its own. I name this rule once, as `deliver_if_handled`. Moving the test into `deliver` itself would be wrong, because unhandled scripted events would then vanish from the trace.

The interval loop needs some care. `host_.interval_fired()` is called before the handler test, so an interval counts as fired even when the program ignores it. Only the delivery is conditional, and I keep that order. If the call became conditional too, the next due time would not move forward and the loop could find the same interval again and again.

`deliver` also begins with a dense expression for the by-reference parameter's name: a conditional inside a conditional that covers the event's flag, a missing handler and a handler without parameter names. I split it into `takes_reference`, which looks at the event, and `reference_name_of`, which looks at the handler. For a by-reference event with no handler, the name is "result" both ways. For a handler whose first parameter name is "ok", it is "ok". For an event without the flag, it is empty.

It is tempting to drop the `by_reference` flag and treat an empty name as "no by-reference parameter", but I keep the flag. `parameter_names[0]` is returned without a check for emptiness, and a parameter can probably be declared without a name, in which case its name would be an empty string although the event does have a by-reference parameter. The rest of `deliver` probably needs the flag to decide whether to pass and print a result, so the two facts should stay separate.

None of this touches the public interface. `load_file`, `load_module` and `run_program` keep their signatures, and the new functions are private to the file or to `Session`. The command line, the debug adapter, the test runner and the playground therefore go on calling them as they do now.

Tests should pin down the texts, since that is where a slip would show. Useful cases are an unreadable module and an unreadable source with a display name different from the path, a malformed module, and a source with errors. On the running side, I would check a fault with and without a source map, and a program without handlers whose script only waits, which should trace no event lines. An unhandled scripted event should still produce its " no handler" line. These cases should give the same results before and after the change.

@@ -61,9 +61,9 @@
     void run(const Script& script) {
         // Load and unload are delivered only when the program has a handler for them; a Fault
         // thrown by any step skips the remaining steps and the unload.
-        if (program_.handler(kLoadRow)) deliver(kLoadRow, {});
+        deliver_if_handled(kLoadRow);
         for (const ScriptStep& step : script.steps) std::visit([&](const auto& s) { carry_out(s); }, step);
-        if (program_.handler(kUnloadRow)) deliver(kUnloadRow, {});
+        deliver_if_handled(kUnloadRow);
     }
 
 private:
@@ -74,7 +74,7 @@
         const std::int64_t until = host_.now() + w.ms;
         while (host_.next_interval_until(until)) {
             host_.interval_fired();
-            if (program_.handler(kIntervalRow)) deliver(kIntervalRow, {});
+            deliver_if_handled(kIntervalRow);
         }
         host_.advance_clock(until);
     }
@@ -82,6 +82,24 @@
     void carry_out(const TimeStep& t) { host_.set_calendar(t.time); }
     void carry_out(const SettingStep& s) {
         std::visit([&](const auto& v) { host_.preload_setting(s.name, v); }, s.value);
+    }
+
+    // Only the event's first declared parameter is checked for the by-reference flag.
+    static bool takes_reference(const oxbuild::EventRow& event) {
+        return !event.parameters.empty() && (event.parameters[0] & oxbuild::TYPE_BY_REFERENCE) != 0;
+    }
+
+    // The reference is named after the handler's first parameter, or "result" when there is no
+    // handler or it names no parameters.
+    static std::string reference_name_of(const Function* f) {
+        if (f == nullptr || f->parameter_names.empty()) return "result";
+        return f->parameter_names[0];
+    }
+
+    // For the events the run raises by itself, which carry no values: unlike an event the script
+    // names, one without a handler leaves no line in the trace.
+    void deliver_if_handled(std::size_t row) {
+        if (program_.handler(row)) deliver(row, {});
     }
 
     // The event's line, its handler's run, and what its by-reference
@@ -89,15 +107,11 @@
     void deliver(std::size_t row, std::span<const std::int32_t> values) {
         const oxbuild::EventRow& event = oxbuild::events()[row];
         const auto handler = program_.handler(row);
-        // Only the event's first declared parameter is checked for the by-reference flag.
-        const bool by_reference = !event.parameters.empty() && (event.parameters[0] & oxbuild::TYPE_BY_REFERENCE) != 0;
+        const bool by_reference = takes_reference(event);
         const Function* f = handler ? &program_.functions[*handler] : nullptr;
         if (watcher_ != nullptr) watcher_->begin_event(f);
-        // The reference is named after the handler's first parameter, or "result" when there is no
-        // handler or it names no parameters; it stays empty for events without a by-reference
-        // parameter.
-        const std::string reference_name =
-            !by_reference ? "" : f != nullptr && !f->parameter_names.empty() ? f->parameter_names[0] : "result";
+        // Stays empty for events without a by-reference parameter.
+        const std::string reference_name = by_reference ? reference_name_of(f) : "";
         // The event line is written before the handler runs, and even when there is none, so
         // unhandled events still show in the trace.
         trace_.line(event_line(event.name, values, reference_name, f != nullptr));
@@ -116,48 +130,66 @@
     RunWatcher* watcher_;  // nullptr for a plain run
 };
 
-std::string fault_text(const Fault& f, const Program& p, const std::string& program_name) {
+// The outcome of a run that a runtime error ended; place is where it struck, or the program's name
+// when no closer place is known.
+RunOutcome failed_run(const std::string& place, const std::string& what) {
+    return {kExitRuntimeError, place + ": runtime error: " + what};
+}
+
+RunOutcome fault_outcome(const Fault& f, const Program& p, const std::string& program_name) {
     // Falls back to the program's name when there is no source map or its table has no row for the
     // faulting address.
-    std::string place = p.source ? p.source->place_of(f.address) : "";
-    if (place.empty()) place = program_name;
-    return place + ": runtime error: " + f.message + " (in " + f.function + ", code address " +
-           std::to_string(f.address) + ")";
+    const std::string place = p.source ? p.source->place_of(f.address) : "";
+    return failed_run(place.empty() ? program_name : place,
+                      f.message + " (in " + f.function + ", code address " + std::to_string(f.address) + ")");
+}
+
+constexpr char kUnreadable[] = "cannot be read";
+
+// A Loaded without a program, its error naming the file and the reason.
+Loaded refused(const std::string& display, const std::string& why) { return {nullptr, display + ": " + why}; }
+
+// The compiler's messages are whole lines already and stand as they are, with trailing newlines
+// trimmed; when errors were counted but nothing was printed, a generic "does not compile" line is
+// used.
+Loaded refused_source(const sourcemap::CompiledSource& compiled, const std::string& display) {
+    std::string error = compiled.messages;
+    while (!error.empty() && error.back() == '\n') error.pop_back();
+    if (error.empty()) return refused(display, "does not compile");
+    return {nullptr, std::move(error)};
+}
+
+// The two kinds of file load_file tells apart; display names the file in messages.
+Loaded load_module_file(const std::string& path, const std::string& display) {
+    const auto bytes = read_bytes(path);
+    if (!bytes) return refused(display, kUnreadable);
+    return load_module(*bytes, display, nullptr);
+}
+
+Loaded load_source(const std::string& path, const std::string& display) {
+    sourcemap::CompiledSource compiled = sourcemap::compile_source(path, display);
+    if (!compiled.opened) return refused(display, kUnreadable);
+    if (compiled.errors != 0) return refused_source(compiled, display);
+    return load_module(compiled.module, display, std::move(compiled.map));
 }
 
 }  // namespace
 
 Loaded load_module(std::span<const std::uint8_t> bytes, const std::string& name,
                    std::shared_ptr<const SourceMap> source) {
-    Loaded out;
     // Only a FormatError becomes error text, prefixed with the name and the reader's byte offset;
     // other exceptions reach the caller.
     try {
         const oxdump::Module m = oxdump::read_module(bytes);
-        out.program = std::make_unique<Program>(load_program(m, std::move(source)));
+        return {std::make_unique<Program>(load_program(m, std::move(source))), ""};
     } catch (const oxdump::FormatError& e) {
-        out.error = name + ": offset " + std::to_string(e.offset()) + ": " + e.what();
-    }
-    return out;
+        return refused(name, "offset " + std::to_string(e.offset()) + ": " + e.what());
+    }
 }
 
 Loaded load_file(const std::string& path, const std::string& display_name) {
     const std::string& display = display_name.empty() ? path : display_name;
-    if (!is_source_name(path)) {
-        const auto bytes = read_bytes(path);
-        if (!bytes) return {nullptr, display + ": cannot be read"};
-        return load_module(*bytes, display, nullptr);
-    }
-    sourcemap::CompiledSource compiled = sourcemap::compile_source(path, display);
-    if (!compiled.opened) return {nullptr, display + ": cannot be read"};
-    if (compiled.errors != 0) {
-        // Trailing newlines are trimmed; when errors were counted but nothing was printed, a
-        // generic "does not compile" line is used.
-        std::string error = compiled.messages;
-        while (!error.empty() && error.back() == '\n') error.pop_back();
-        return {nullptr, error.empty() ? display + ": does not compile" : error};
-    }
-    return load_module(compiled.module, display, std::move(compiled.map));
+    return is_source_name(path) ? load_source(path, display) : load_module_file(path, display);
 }
 
 RunOutcome run_program(const Program& program, const std::string& program_name, const Script& script,
@@ -171,11 +203,9 @@
         // on to the end of this function.
         Session(program, options, trace, watcher ? &*watcher : nullptr).run(script);
     } catch (const Fault& f) {
-        outcome.status = kExitRuntimeError;
-        outcome.error = fault_text(f, program, program_name);
+        outcome = fault_outcome(f, program, program_name);
     } catch (const std::bad_alloc&) {
-        outcome.status = kExitRuntimeError;
-        outcome.error = program_name + ": runtime error: out of memory";
+        outcome = failed_run(program_name, "out of memory");
     }
     // A run that ended in a runtime error still counts what it ran.
     if (options.coverage != nullptr) options.coverage->add(program, *watcher);
